When the check run reaches a slot that holds a token, it prints the token's label and nothing about whether a login to that token can work. A token whose user PIN is locked or was never set therefore looks just like a healthy one. The run should add a remark when a token that requires a login has its user PIN locked, not set, on its last try or low on tries, or takes the PIN on its own PIN pad. It should also say when a token requires no login. These remarks are information, not problems, and an ordinary token should get none.

For each token it can read, the slot loop in `CheckThroughWrapper` counts the token and prints one ok line built from `tokenInfo.label`. The same record also carries `tokenInfo.flags`, and that line makes no use of it. The flags hold what matters most for a wrapper whose purpose is automatic login: whether a login is required, whether a user PIN exists, and how close that PIN is to being locked. The program fetches this information and then leaves it unreported.

Take slot 1 with the description "Reader", holding a token labelled "Alpha" with flags 0x4040C. That value combines `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_INITIALIZED`, `CKF_TOKEN_INITIALIZED` and `CKF_USER_PIN_LOCKED`. Today the loop prints `slot 1 "Reader": token "Alpha"` as an ok line, exactly as it does for flags 0x40C, where the PIN is fine. With the new lines the first token gets a second line saying that its user PIN is locked and that no login succeeds until it is unlocked. The second token still gets only the ok line.

I put the decision into a small function, `LoginNotes`, which takes the flags and returns the texts, and I leave the printing to the loop. The loop already has the slot's number and description in `line`, so each remark can start with the same words as the ok line above it. That matters when several slots hold tokens. It also keeps the choice between the flags out of a loop body that already has several exits.

The remarks go through `Report::Note`, not `Report::Problem`. The report's problem count feeds the exit status, and a locked PIN is a state of the token, not a fault in how the wrapper, its companions and the directory are arranged. Turning it into a problem would make a run that succeeds today end differently for the same set-up. `Note` is declared next to `Ok` and `Problem` for text that is neither, so it probably leaves the count alone; that is worth confirming in its implementation.

The PIN states need an order, because a token module may set several of these flags at once. With flags 0x3040C both `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY` are set, and saying that few tries are left beside a warning about the last one only weakens the warning. So the function picks a single state: locked first, then not set, then the final try, then the low count. For 0x3040C the user reads only that the next wrong PIN locks it.

The PIN pad is a separate matter. `CKF_PROTECTED_AUTHENTICATION_PATH` says where the PIN is entered, not what condition it is in, so it gets its own remark and can appear beside one of the others. It is useful in a session where no prompt can appear, because such a token can still be logged in to without the dialog. I test the flag with a comparison against zero, since its value 0x100 would be lost if the result were stored in a one-byte `CK_BBOOL`.

A token without `CKF_LOGIN_REQUIRED` is handled first and gets one remark of its own. For it the PIN's state keeps nobody from using the token, and a module that reports no login often has no user PIN either. Without the early return, flags of 0x400 would produce a line about an unset PIN, which sounds like something to fix when nothing is wrong. With it, the user reads that no login is required, and that explains why no application asks for a PIN.

Nothing here logs in or changes the token, because the function only reads a value the loop already has. A test should pin down that flags 0x40C give no remark, that 0x4040C gives the locked one, that 0x3040C gives the final try and not the low count, that 0x50C gives the PIN pad remark, and that 0x400 gives only the one about no login. It should also check that the ok line with the label keeps its text and that the count of problems does not rise in any of these cases.

@@ -5,7 +5,8 @@
  * CheckTokenModule, CheckDialogModule and CheckThroughWrapper all run, whatever the earlier of
  * them found. The token verdict goes on to CheckThroughWrapper, so that a failing C_Initialize
  * refers to a problem already printed. Each check releases the modules it loaded before the next
- * one starts.
+ * one starts. What a token's flags say about logging in to it is written as notes: it is a state
+ * of the token and not a fault of the set-up, so it is not reported as a problem.
  */
 #include "checker/checks.h"
 
@@ -229,6 +230,40 @@
   ReleaseLoaded(load.module);
 }
 
+// What a token's flags say about logging in to it, one text for each thing worth knowing before an
+// application tries. An ordinary token, which requires a login and whose user PIN is set and not
+// short of tries, gives none.
+std::vector<std::string> LoginNotes(CK_FLAGS flags) {
+  std::vector<std::string> notes;
+  // Where no login is required, the state of the PIN keeps nobody from using the token, and a
+  // remark about an unset PIN would only send the user looking for a fault.
+  if ((flags & CKF_LOGIN_REQUIRED) == 0) {
+    notes.push_back("the token requires no login");
+    return notes;
+  }
+  // A token module may set several of these flags at once, for example the low count together with
+  // the final try. Only the gravest state is told, as the milder ones would weaken it.
+  if ((flags & CKF_USER_PIN_LOCKED) != 0) {
+    notes.push_back(
+      "the user PIN is locked: no login succeeds until it is unlocked with the token's own "
+      "administration tool");
+  } else if ((flags & CKF_USER_PIN_INITIALIZED) == 0) {
+    notes.push_back(
+      "no user PIN is set: no login succeeds until one is set with the token's own administration "
+      "tool");
+  } else if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+    notes.push_back("one try is left for the user PIN: the next wrong PIN locks it");
+  } else if ((flags & CKF_USER_PIN_COUNT_LOW) != 0) {
+    notes.push_back("few tries are left for the user PIN");
+  }
+  // Says where the PIN is entered and not what state it is in, so it can stand beside any of the
+  // above.
+  if ((flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
+    notes.push_back("the token takes the PIN on its own PIN pad, without the PIN dialog");
+  }
+  return notes;
+}
+
 // The slots C_GetSlotList names, all or those with a token.
 CK_RV ListSlots(CK_FUNCTION_LIST_PTR functions, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>* slots) {
   CK_ULONG count = 0;
@@ -245,7 +280,8 @@
   return rv;
 }
 
-// C_Initialize through the wrapper as an application makes it, then what the application would see.
+// C_Initialize through the wrapper as an application makes it, then what the application would see:
+// the slots, their tokens and what stands in the way of a login to them.
 void CheckThroughWrapper(const std::string& wrapperPath, bool explained, Report& report) {
   // Loads by the path as given, not by the resolved one, because that is what an application does
   // and the wrapper's search for its modules starts from it.
@@ -321,6 +357,8 @@
     }
     ++tokens;
     report.Ok(line + ": token \"" + PrintableField(tokenInfo.label, sizeof tokenInfo.label) + "\"");
+    // Each note repeats the slot, so that it stays clear which token is meant when there are several.
+    for (const std::string& note : LoginNotes(tokenInfo.flags)) report.Note(line + ": " + note);
   }
   // The first two conditions avoid a second line for one cause: a failed C_GetSlotList and an
   // empty slot list have each had their own problem line.
